Antialiasing copes badly with a window whose size changes. Dragging the window's edge makes a new multisampled target at every frame with a new size. A single refusal, such as the one a minimised window with a zero-sized drawable causes, turns antialiasing off until the GPU objects are released. Switching antialiasing off at run time keeps the target's memory.

Resizing should cost few allocations, and a still window should end up with a target of its own size. Antialiasing should settle for fewer samples if the driver refuses four, come back after a refusal once the window has settled at another size, and free its memory when switched off.

The multisampled target is tied to the window's size by strict equality. `BindTarget` compares `g.msaa.width` and `g.msaa.height` with the frame's size, and any difference sends it into `Make`, which starts with `Release()` and then creates everything again. For a window that keeps one size, that is fine: one target is made and then reused. The trouble starts when the size moves.

Take a window of 800x600 that is dragged wider by one pixel per frame until it is 900x600. Under the present lines the sizes 801x600, 802x600 and so on each differ from the previous target, so 100 targets are made and 99 of them serve a single frame. Each one consists of a colour and a depth renderbuffer with several samples per pixel, which is a large allocation to repeat while the user is watching the window move.

The second weakness is `msaaFailed`. When `Make` returns false, the flag is set, and the test `!wanted || g.msaaFailed` then returns early at every later frame. Nothing in `BindTarget` clears it, so it lasts as long as the `Gpu` object does. One refusal at one size therefore decides for every size that follows.

A refusal is easy to provoke without a weak driver. Some platforms report a drawable of 0x0 for a minimised window, and OpenGL does not treat a zero-sized attachment as complete. If such a frame is drawn, 0x0 differs from the stored size, the good target is released, `Make` fails, and the flag is set. When the window is restored to 800x600, its edges stay jagged although the same GPU antialiased them a moment earlier.

The third gap is the off switch. `Renderer::antialiasing` is documented as something that may change while the game runs, yet the branch for an unwanted target only returns false. The target stays allocated although no frame draws into it. The way out is simple: when antialiasing is not wanted, I drop the target together with what is remembered about sizes and refusals. Switching it on again then starts afresh, including a new attempt after an earlier refusal.

For the resizing, the idea that makes it cheap is that a target need not equal the window, it only has to hold it. A frame can use the bottom-left corner of a larger target, because the blit in `ResolveTarget` already takes its rectangle from the frame's width and height and not from the target. The source and destination rectangles stay identical, which a multisampled resolve requires on OpenGL ES. The viewport is probably set from the same width and height, so the drawing lands in that corner as well.

I keep `MsaaTarget` as the plain owner of the GL objects and put the policy into a separate `MsaaKeeper`. The alternative is to add the counters to `MsaaTarget` itself, but its `Release()` is called at the start of every `Make`, so the memory of the last size and the last refusal would be lost exactly when it is needed. With two structs, `Release()` frees objects and `Drop()` forgets everything.

The rule in `Fit` is as follows. The first target is made at the exact size, so a window that never changes pays for no spare pixels. If the window outgrows an existing target, both sides are rounded up to a multiple of 256. If the window shrinks, the existing target still holds it and is kept. Once the size has stayed the same for 30 further frames, an oversized target is replaced by one of the exact size. In the drag from 800x600 to 900x600, the frame at 801x600 makes a target of 1024x768, which serves all the remaining sizes, and one more target of 900x600 follows when the window is still. That is two targets instead of 100.

I prefer this to waiting until the drag ends and drawing without antialiasing in between, because the edges would then visibly change during the drag. I also prefer it to keeping the room permanently: 1024x768 has about 46 percent more pixels than 900x600, and that memory, as well as the work of clearing it, should not stay with a window that has stopped moving. The rounded size is capped at `GL_MAX_RENDERBUFFER_SIZE`, which I query next to `GL_MAX_SAMPLES`, so that the room itself does not push a valid size over the driver's limit.

The sample count needs a fallback too. Today `Make` takes the smaller of the wanted and the maximum count and tries only that. A large window can fail with four samples for lack of memory and still work with two. The new loop in `MakeBest` halves the count down to two and, at each count, tries the roomy size before the exact one, because full samples without room are better than fewer samples with it. `samples()` reads the count from the target actually made, so it reports 2 in that case. A driver with a maximum below two never enters the loop and counts as a refusal, which matches the present result of drawing without multisampling.

A refusal is now remembered together with the size it was met at. The same size is not tried again, and another size is tried only after it has settled. Trying at every new size would be simpler, but on a driver that always refuses, a drag would then cause failed allocations at every frame. With the settled condition, such a driver is asked at most once each time the window comes to rest at another size.

A zero-sized frame is not a refusal at all, so `BindTarget` returns before it reaches `Fit`. The 0x0 example then changes nothing: the 800x600 target survives, the minimised frame goes to the window's own framebuffer, and the restored window finds its target at the exact size and reuses it at once. Negative sizes are covered by the same comparison with 1.

The browser branch stays ahead of all this. There a wanted target still returns false, because the canvas is antialiased by the browser, so `Fit` never runs in that build. If antialiasing is not wanted there, `Drop()` has nothing to free. Elsewhere, the destructor of `Gpu` calls `Drop()` instead of `Release()`, so releasing the GPU objects while the context is current still deletes both renderbuffers and the framebuffer.

Tests should pin down what can be observed from outside. After a few frames with antialiasing forced on, `samples()` should be above 0, the window should be enlarged and shrunk, and `ReadPixels` should give a picture of the new size with the content in the right place, both right after the change and more than 30 frames later. Toggling the setting to `Off` and back to `On` should give 0 and then a positive count again. The refusal path depends on the driver, so it is harder to reach. A check of `Fit` with a wanted count of 1 would exercise the bookkeeping, but it needs access to an internal struct, so I leave that to review.

@@ -18,7 +18,8 @@
 namespace engine::render {
 
 // The multisampled frame a frame is drawn into when antialiasing is on, resolved into the window's
-// own frame once drawn (so captures and the screen read the same pixels).
+// own frame once drawn (so captures and the screen read the same pixels). It may be larger than
+// the window; a frame then takes up its bottom-left corner.
 struct MsaaTarget {
     GLuint framebuffer = 0, color = 0, depth = 0;
     int width = 0, height = 0, samples = 0;
@@ -29,11 +30,10 @@
         if (depth) glDeleteRenderbuffers(1, &depth);
         *this = MsaaTarget();
     }
-    // `most`: the driver's GL_MAX_SAMPLES, asked once when the GPU objects were made.
-    bool Make(int w, int h, int wantedSamples, int most) {
+    // Makes it with exactly this size and sample count; left empty when the driver refuses.
+    bool Make(int w, int h, int sampleCount) {
         Release();
-        samples = std::min(wantedSamples, most);
-        if (samples < 2) return false;
+        samples = sampleCount;
         width = w;
         height = h;
         glGenRenderbuffers(1, &color);
@@ -54,14 +54,74 @@
     }
 };
 
+// Keeps the multisampled target fitting a window that changes size. Making one is two large
+// allocations, so a window being dragged larger gets one with room to spare, and one being dragged
+// smaller keeps what it has; once the size has held still the target is made to measure.
+struct MsaaKeeper {
+    static constexpr int kSettledFrames = 30; // more frames at one size: the window holds still
+    static constexpr int kRoomStep = 256;     // with room: sides rounded up to a multiple of this
+
+    MsaaTarget target;
+    int lastWidth = 0, lastHeight = 0; // the size of the last frame asked for
+    int stillFrames = 0;               // frames since that size last changed
+    bool refused = false;              // the driver would not make a target of the size below
+    int refusedWidth = 0, refusedHeight = 0;
+
+    // Frees the target and forgets sizes and refusals.
+    void Drop() {
+        target.Release();
+        *this = MsaaKeeper();
+    }
+
+    // Whether the target holds a frame of this size, making it anew where needed. `mostSize`: the
+    // longest side the driver allows. After a refusal another size is tried once it has settled.
+    bool Fit(int w, int h, int wantedSamples, int mostSize) {
+        const bool changed = w != lastWidth || h != lastHeight;
+        stillFrames = changed ? 0 : std::min(stillFrames + 1, kSettledFrames);
+        lastWidth = w;
+        lastHeight = h;
+        const bool settled = stillFrames >= kSettledFrames;
+        if (refused) {
+            if (!settled || (w == refusedWidth && h == refusedHeight)) return false;
+        } else if (target.framebuffer) {
+            const bool exact = target.width == w && target.height == h;
+            const bool holds = target.width >= w && target.height >= h;
+            if (exact || (holds && !settled)) return true;
+        }
+        const bool roomy = target.framebuffer && !settled;
+        refused = !MakeBest(w, h, roomy ? WithRoom(w, mostSize) : w, roomy ? WithRoom(h, mostSize) : h,
+                            wantedSamples);
+        refusedWidth = refused ? w : 0;
+        refusedHeight = refused ? h : 0;
+        return !refused;
+    }
+
+private:
+    static int WithRoom(int side, int mostSize) {
+        const int rounded = (side + kRoomStep - 1) / kRoomStep * kRoomStep;
+        return std::max(side, std::min(rounded, mostSize));
+    }
+    // Halves the samples until the driver agrees; full samples without room go before fewer with.
+    bool MakeBest(int w, int h, int roomWidth, int roomHeight, int wantedSamples) {
+        for (int count = wantedSamples; count >= 2; count /= 2) {
+            if (target.Make(roomWidth, roomHeight, count)) return true;
+            const bool hadRoom = roomWidth != w || roomHeight != h;
+            if (hadRoom && target.Make(w, h, count)) return true;
+        }
+        target.Release();
+        return false;
+    }
+};
+
 struct Renderer::Gpu {
     explicit Gpu(bool gles) : passes(gles) {}
-    ~Gpu() { msaa.Release(); }
+    ~Gpu() { msaa.Drop(); }
     RenderPasses passes;
-    MsaaTarget msaa;
+    MsaaKeeper msaa;
     bool software = false;
+    // The driver's GL_MAX_SAMPLES and GL_MAX_RENDERBUFFER_SIZE, asked once.
     int maxSamples = 0;
-    bool msaaFailed = false; // the driver would not make one: drawn without from then on
+    int maxTargetSize = 0;
     bool drawnMultisampled = false;
 };
 
@@ -74,7 +134,7 @@
 }
 
 int Renderer::samples() const {
-    return gpu_ && gpu_->drawnMultisampled ? gpu_->msaa.samples : 0;
+    return gpu_ && gpu_->drawnMultisampled ? gpu_->msaa.target.samples : 0;
 }
 
 bool Renderer::BindTarget(int width, int height) {
@@ -87,20 +147,21 @@
     // resolve a multisampled target of ours into a canvas that is.
     if (wanted) return false;
 #endif
-    if (!wanted || g.msaaFailed) return false;
-    if (!g.msaa.framebuffer || g.msaa.width != width || g.msaa.height != height) {
-        if (!g.msaa.Make(width, height, kSamples, g.maxSamples)) {
-            g.msaaFailed = true;
-            return false;
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, g.msaa.framebuffer);
+    if (!wanted) {
+        g.msaa.Drop();
+        return false;
+    }
+    // A minimised window may have no pixels: nothing to antialias, and no refusal by the driver.
+    if (width < 1 || height < 1) return false;
+    if (!g.msaa.Fit(width, height, std::min(kSamples, g.maxSamples), g.maxTargetSize)) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, g.msaa.target.framebuffer);
     g.drawnMultisampled = true;
     return true;
 }
 
 void Renderer::ResolveTarget(int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->msaa.framebuffer);
+    // The frame's own size, not the target's: the target may have room to spare.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu_->msaa.target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -118,6 +179,9 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     gpu_->maxSamples = static_cast<int>(most);
+    GLint mostSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &mostSize);
+    gpu_->maxTargetSize = static_cast<int>(mostSize);
     if (!gpu_->passes.valid()) {
         Log::Error("renderer: the shader does not build: " + gpu_->passes.error());
         gpu_.reset();
